A Windows installer image that is a differencing VHD passes the image check today, because only the footer's "conectix" cookie is looked at. Such a disk holds only the changes against a parent disk in another file, so it cannot boot by itself. The check should refuse it with a message that says so, while VHDs of other types that pass today must still pass.

VhdProblem reads the first 8 bytes of the footer, which is the last 512 bytes of the file, and accepts the image as soon as they spell "conectix". Every kind of VHD carries that cookie, so it proves the format but not that the disk is complete. A differencing disk stores only the blocks that differ from a parent disk, and the parent is a separate file. The loader works with one source file, so the parent is most probably never put on the drive, and the failure would show up only when the user tries to start from it.

The footer already answers the question. In the VHD format the disk type is a 32-bit big-endian number at byte 60 of the footer: 2 is a fixed disk, 3 a dynamic one and 4 a differencing one. I therefore read the whole 512-byte footer in one go instead of only the cookie, and look at the type after the cookie has matched. A second seek for four bytes would also work, but it would add another way for the stream to fail between two reads of the same sector. The number is assembled byte by byte through unsigned char in a small helper, so the result depends neither on the host's byte order nor on whether char is signed.

I refuse type 4 alone rather than accepting only 2 and 3. A footer with an unusual or zero type passes today, and I have no ground in this function to call it unbootable. Opening the differencing disk's own header to name the parent would make a richer message, but it means decoding a second structure for a detail the user does not need in order to pick another image.

Take a file of 1,048,576 bytes whose footer starts at offset 1,048,064 with "conectix" and has the bytes 00 00 00 04 at offset 1,048,124. The present lines return an empty string, which means no problem. The new lines return "The image is a differencing disk (VHD): it holds only the changes to a parent disk in another file". With 00 00 00 02 in the same place, both give the empty string. A file under 512 bytes still skips the read, leaves the footer buffer zeroed and gets the existing "it has no VHD footer" text, as does a file whose seek or read fails.

ImageBootProblem is asked before a burn and again by the loader job, so both should get the new text with no change of their own. A test should pin the exact message for type 4, an empty result for types 2, 3 and 0, and the unchanged footer message when the cookie is wrong even though byte 63 of the footer is 4. A type of 04 00 00 00 is worth a case too, because it must pass and would catch a reading in the wrong byte order.

@@ -39,6 +39,15 @@
   return "The image has no " + names + " (" + role + ")";
 }
 
+// The 32-bit number stored at `at` with its highest byte first: 00 00 00 04 is 4. `bytes` must
+// hold at least four bytes from there on.
+std::uint32_t BigEndian32(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
 // Only `text` is lowered, so `end` must be given in lower case: "Setup.VHD" matches ".vhd", but an
 // `end` of ".VHD" never matches anything.
 bool EndsWithNoCase(const std::string& text, const std::string& end) {
@@ -49,20 +58,30 @@
   return true;
 }
 
+constexpr std::int64_t kVhdFooterSize = 512;
+// Where the footer keeps the disk type: 2 is a fixed disk, 3 a dynamic one, 4 a differencing one.
+constexpr std::size_t kVhdDiskTypeAt = 60;
+constexpr std::uint32_t kVhdDifferencing = 4;
+
 // A virtual hard disk of a Windows installer: its footer (also at its start in a dynamic
-// one) carries the cookie "conectix".
+// one) carries the cookie "conectix" and the disk type.
 std::string VhdProblem(const std::string& image, std::int64_t size) {
   std::ifstream in(image, std::ios::binary);
-  char cookie[8] = {};
+  std::string footer(kVhdFooterSize, '\0');
   // The footer is the file's last 512 bytes and the cookie is their first 8; a 1,048,576-byte file
   // is read at offset 1,048,064. Under 512 bytes nothing is read and the check fails.
-  if (size >= 512) {
-    in.seekg(size - 512);
-    in.read(cookie, sizeof cookie);
+  if (size >= kVhdFooterSize) {
+    in.seekg(size - kVhdFooterSize);
+    in.read(footer.data(), kVhdFooterSize);
   }
   // A failed seek or short read leaves the stream false, which also reports "no VHD footer".
-  if (in && std::string(cookie, sizeof cookie) == "conectix") return {};
-  return "The image is not a virtual hard disk (VHD): it has no VHD footer";
+  if (!in || footer.compare(0, 8, "conectix") != 0)
+    return "The image is not a virtual hard disk (VHD): it has no VHD footer";
+  // Only this type is refused: it cannot start without its parent. Any other value passes.
+  if (BigEndian32(footer, kVhdDiskTypeAt) == kVhdDifferencing)
+    return "The image is a differencing disk (VHD): it holds only the changes to a parent disk in "
+           "another file";
+  return {};
 }
 
 std::string ContentProblem(const std::vector<TArchiveFileItem>& files, std::int32_t code) {
